The table of playable sounds accepts bad rows without complaint. A sound given zero takes becomes an entry with no clips, a name used twice becomes two entries under one key, and a negative gap or an out-of-range volume goes straight into the sound player. Such slips surface only while the game runs, if anyone notices them.

A build should fail with a clear message when two rows share a name, a volume is not above 0 and at most 1, a gap is negative, or a row has fewer than one take. Valid rows must keep producing the same entries and clips.

The sound table is a braced list assigned to `player.AudioList`, and each row is a call to `item`, which builds a finished `AudioItem` on the spot. By the time a row exists, it already holds shared pointers to clips fetched through `engine::AudioClips::get`. The numbers a designer types and the runtime objects made from them are therefore the same thing, and no point exists at which the numbers alone could be examined.

The clearest failure is the number of takes. `item` compares `takes` with 1 and otherwise runs a loop from 1 while `take <= takes`. With 0 takes the comparison is false and the loop body never runs, so the entry is returned with an empty `clip` vector. Effects draw one clip per play from that vector, so an empty one probably leads to an invalid access at the moment the sound is first played, far from the row that caused it.

Duplicate names are quieter. The assignment copies both entries into `AudioList`, and since the game asks for sounds by name, one of the two is probably never reached. Someone who adjusts the unreachable row would hear no difference and have no hint why. Volumes and gaps are copied into `entry.volume` and `entry.MinTimeBetweenCall` with no check either.

All of this is known when the file is compiled, because the names are constants and the numbers are literals. So I separate the description of a sound from the entry built from it. A small `SoundRow` holds the name, the volume, the gap and the takes, `item` becomes a `constexpr` function that returns such a row, and a new `makeEntry` does the clip lookups. The table itself becomes a `static constexpr` array inside `buildAudioPlayer`, which `static_assert` can inspect.

The obvious alternative is to test the arguments at runtime, inside `item` as it stands, and log or throw. That would report a mistake only when the template is built, and it would need a decision about what a half-valid sound player should do. A constant table has no legitimate way to be wrong at runtime, so stopping the build is simpler and leaves nothing to handle. I also prefer this to a unit test alone, because a test runs later than the compiler and has to reach the list through the component.

I keep `item` with the same four parameters in the same order and with the same defaults, a gap of `0.0f` and one take. The rows can then stay as they are written, which keeps the risk of mistyping a value at zero. The first parameter changes from `std::string` to `const char*`, which fits because the sound names are `const char*` constants. It also lets `namesAreUnique` compare them during compilation through `std::string_view`, by content and not by pointer.

For a valid row the result is the same. The footstep row has volume 0.45, a gap of 0.12 and three takes. Today `item` fetches the clips `Footstep_1`, `Footstep_2` and `Footstep_3` and then moves the name into the entry. Under the new lines the row first holds just those four values, and `makeEntry` produces the same name, volume, gap and three clips. `item(kLevelLost, 1.0f)` still takes the single-take branch and fetches one clip under the bare name. The name is now assigned first and read back from `entry.name`, so the late `std::move` and the comment explaining its position are no longer needed.

For an invalid row the outcome differs. A call such as `item(kLevelLost, 1.0f, 0.0f, 0)` currently compiles and gives an entry without clips, whereas `repeatsAreValid` now sees `takes < 1` and the build stops with a message about the gap or the takes. A second row for `kLevelLost` currently adds another entry, whereas `namesAreUnique` now returns false. A gap of exactly 0 stays valid, since it is the default.

The volume rule needs a decision on its bounds. I accept values above 0 and up to and including 1, so the `1.0f` of `kLevelLost` passes while 0 and 1.5 do not. A row at volume 0 is a sound nobody can hear, and a sound that must be louder than full volume is better served by a louder file. The condition is written as a negated range, so a value that is not a number is refused as well.

The checks have limits. A volume and a gap typed in the wrong order can both lie within their ranges, and the compiler cannot know which was meant. The messages name the broken rule but not the row, which is acceptable because the mistake will normally be in the row just typed. Whether a clip has a file behind it is a separate question that depends on the sound folders and is still settled at runtime.

The list is now filled by a loop over the rows in table order, after reserving space for them, so entries keep their order and clips are requested in the same sequence. A runtime test should pin the valid side: the footstep entry with its volume, gap and three numbered clips, and a single-take entry with one clip under its bare name. The refusals need no runtime test, because the `static_assert` lines are evaluated in every build. The opening comment of the file describes `item` as producing the finished entry, so it has to describe the checked rows instead.

@@ -1,14 +1,18 @@
 /*
  * Registers the stored objects that the sound code later finds by name, and sets where clips are
- * searched for. The sound player's template carries the whole table of playable sounds: item turns
- * a name, a volume, a minimum gap between calls and a number of takes into one entry with its
- * clips. GameSettings::load and LevelInit::createPlayer look the templates up through the same
+ * searched for. The sound player's template carries the whole table of playable sounds: each row
+ * gives a name, a volume, a minimum gap between calls and a number of takes. The rows are checked
+ * while this file compiles, and makeEntry turns each into one entry with its clips.
+ * GameSettings::load and LevelInit::createPlayer look the templates up through the same
  * constants used here, so the names cannot drift apart.
  */
 #include "game/sound/SoundTemplates.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioClips.h"
 #include "engine/audio/AudioSource.h"
@@ -26,20 +30,54 @@
 
 namespace {
 
+// One row of the sound table: plain values, so that the whole table can be checked by the compiler.
+struct SoundRow {
+  const char* name;
+  float volume;
+  float minInterval;
+  int takes;
+};
+
+constexpr SoundRow item(const char* name, float volume, float minInterval = 0.0f, int takes = 1) {
+  return {name, volume, minInterval, takes};
+}
+
+// Sounds are asked for by name, so two rows of one name could not be told apart.
+constexpr bool namesAreUnique(std::span<const SoundRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+  return true;
+}
+
+// At 0 a sound could not be heard; one that has to be louder than 1 needs a louder file.
+constexpr bool volumesAreValid(std::span<const SoundRow> rows) {
+  for (const SoundRow& row : rows)
+    if (!(row.volume > 0.0f && row.volume <= 1.0f)) return false;
+  return true;
+}
+
+// Without a take the entry would have no clip to play.
+constexpr bool repeatsAreValid(std::span<const SoundRow> rows) {
+  for (const SoundRow& row : rows)
+    if (!(row.minInterval >= 0.0f) || row.takes < 1) return false;
+  return true;
+}
+
 // Several takes of one sound are files named <name>_1, <name>_2, ...
-AudioItem item(std::string name, float volume, float minInterval = 0.0f, int takes = 1) {
+AudioItem makeEntry(const SoundRow& row) {
   AudioItem entry;
-  entry.volume = volume;
-  entry.MinTimeBetweenCall = minInterval;
+  entry.name = row.name;
+  entry.volume = row.volume;
+  entry.MinTimeBetweenCall = row.minInterval;
   // A single take uses the bare name without a number: "Jump" gives the clip Jump, while "Kick"
   // with two takes gives Kick_1 and Kick_2.
-  if (takes == 1) {
-    entry.clip = {engine::AudioClips::get(name)};
+  if (row.takes == 1) {
+    entry.clip = {engine::AudioClips::get(entry.name)};
   } else {
-    for (int take = 1; take <= takes; ++take) entry.clip.push_back(engine::AudioClips::get(name + "_" + std::to_string(take)));
+    for (int take = 1; take <= row.takes; ++take)
+      entry.clip.push_back(engine::AudioClips::get(entry.name + "_" + std::to_string(take)));
   }
-  // Moved only now, because the clip lookups above still read the name.
-  entry.name = std::move(name);
   return entry;
 }
 
@@ -48,7 +86,7 @@
   auto& player = root.addComponent<AudioPlayer>();
   using namespace sounds;
   // The footstep entry, for example, has volume 0.45, a gap of 0.12 between calls and three takes.
-  player.AudioList = {
+  static constexpr SoundRow kRows[] = {
       item(kLevelMusic, 0.55f),
       item(kMenuMusic, 0.55f),
       // Two takes per blow so a flurry of punches does not sound mechanical.
@@ -79,6 +117,11 @@
       item(kLevelWon, 1.0f),
       item(kLevelLost, 1.0f),
   };
+  static_assert(namesAreUnique(kRows), "two rows of the sound table share a name");
+  static_assert(volumesAreValid(kRows), "a volume in the sound table is not above 0 and at most 1");
+  static_assert(repeatsAreValid(kRows), "a row of the sound table has a negative gap or fewer than one take");
+  player.AudioList.reserve(std::size(kRows));
+  for (const SoundRow& row : kRows) player.AudioList.push_back(makeEntry(row));
 }
 
 }  // namespace
